When the command line holds an unknown option, the mistake message can name the value of --tempo or --beats instead: `metronome -t -10 -1` complains about '-10', although '-1' is the unknown option. The message should name the argument that holds the unknown option, so the user corrects the right one.

`unknownOptionAsTyped` looks for the typed form of a name that Qt reports without dashes. It treats every argument that starts with a dash as an option, but `QCommandLineParser` gives the argument after `-t` or `--tempo` to that option as its value, even when it starts with a dash. For a single dash the present test is only whether the argument contains the unknown letter, so a value can match before the real option is reached.

With `-t -10 -1`, Qt takes `-10` as the tempo and reports `1` as unknown. The present loop reaches `-10` first, finds a `1` in it and returns `-10`; the new loop steps over the value and returns `-1`. With `-t -- -x`, the `--` is the value of `-t`, yet the present loop stops there and falls back to `unknown.value(0)`, so the message says `x` without its dash. The new loop returns `-x`. A joined value has the same problem: in `-t5x -x` the present code names `-t5x`, while the new code stops reading letters at `t` and goes on to `-x`.

The search has to follow the parser's own reading, so I pass it the names of the options that take a value, taken from `tempo.names()` and `beats.names()` so that the spellings are not repeated. Merely demanding an exact match would not do, because joined short options such as `-px` must still be shown whole. Dropping values from `ours` beforehand is no better, since the parser needs them.

The next argument is skipped only when the name ends the whole argument. In `--tempo=5`, `-t=5` and `-t5` the value is already there, so the argument that follows is examined as usual. A single dash is read one letter at a time and a double dash as one name. Tests should pin down the three command lines above, a joined `-pt` followed by a dashed value, and `--tempo=5 -x`, which must still name `-x`.

@@ -56,17 +56,28 @@
 
 // Qt names an unknown option without its dashes: the user is shown the argument as typed, up
 // to any '=value'. A single dash may join short options ("-xy"): the whole of it is named.
-QString unknownOptionAsTyped(const QStringList& arguments, const QStringList& unknown) {
-    for (const QString& argument : arguments.mid(1)) {
+// What follows an option named in `withValue` is its value, even if it starts with a dash.
+QString unknownOptionAsTyped(const QStringList& arguments, const QStringList& unknown,
+                             const QStringList& withValue) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
         const bool isLong = typed.startsWith(QLatin1String("--"));
-        for (const QString& name : unknown)
-            if (isLong ? typed.mid(2) == name : name.size() == 1 && typed.mid(1).contains(name))
+        const qsizetype length = isLong ? typed.size() - 2 : 1; // of one option's name
+        qsizetype next = isLong ? 2 : 1;
+        QString name;
+        do {
+            name = typed.mid(next, length);
+            next += length;
+            if (unknown.contains(name))
                 return typed;
+        } while (next < typed.size() && !withValue.contains(name));
+        if (withValue.contains(name) && next == argument.size())
+            ++i; // the value is the next argument
     }
     return unknown.value(0);
 }
@@ -113,7 +124,8 @@
         if (parser.unknownOptionNames().isEmpty())
             return mistake(parser.errorText());
         return mistake(QStringLiteral("Unknown option '%1'")
-                           .arg(unknownOptionAsTyped(ours, parser.unknownOptionNames())));
+                           .arg(unknownOptionAsTyped(ours, parser.unknownOptionNames(),
+                                                     tempo.names() + beats.names())));
     }
     if (parser.isSet(help)) {
         // Qt's usage line names the program by its full path only once an application exists.
